The message icons are drawn as one flat fill inside a thin outline. The outlines of the warning, error and information icons are dark, so on a dark skin their edges sink into the form. Give each of the four icons a thin rim just inside its outline, in a shade that stands out from the fill. Outer shapes, outlines and signs should stay as they are.

Disc paints one ellipse in the box from 1 to 31, with the brush in the fill colour and the pen in the outline colour, and stops there. DrawExclamation does the same with one triangle: yellow inside, kOutline around it, then two black bars. Each shape therefore has a single tone up to its one-pixel outline. kOutline is a dark colour by its use here, and the dialog that shows these bitmaps is skinned, so the background can be just as dark. In that case the outline stops marking the edge.

The fix is a second, smaller copy of the same shape with a different pen. In Disc it goes in the box from 3 to 29, which leaves one pixel of fill between outline and rim at the top, bottom and sides. The brush still holds the fill colour, so the inner ellipse repaints the inside unchanged and only its outline shows. Changing the outline colour itself would be shorter, but then the icons would lose their edge on light skins instead. Drawing the rim outside the outline is no better, because the shape already sits one pixel from the border of the bitmap.

For the shade I take the midpoint between the fill and white, through a small Midway helper that averages each channel. With a fill of RGB(210, 30, 30), the pixel at (16, 3) is that red today and becomes RGB(232, 142, 142), while (16, 2) stays red. White is the exception, since its midpoint with white is white again and the rim would vanish. A white disc therefore mixes with its outline colour instead: an outline of RGB(30, 90, 200) gives RGB(142, 172, 227). Midway reads raw channels, so it needs plain colours and not system colours. The yellow and clWhite are plain, and the other fills passed to Disc should be checked for the same.

The triangle needs its own inner points, because shrinking its box would not keep the sides parallel to the outer ones. The points (16, 5), (28, 27) and (4, 27) keep the rim about two pixels inside on every side. At (16, 27) the colour goes from RGB(255, 204, 0) to RGB(255, 229, 127). The rim has to be drawn before the two black bars. The upper bar starts at row 9 and covers columns 15 to 17, where the inner sides have already spread past it, so the exclamation mark keeps its full shape.

The pen colour is left at the rim shade after both shapes, so any later stroke must set its own pen; the black bars use Fill, which only touches the brush. A test should take the bitmap for each message type and pin one rim pixel and the fill pixel just outside it, for example (16, 3) and (16, 2) on a disc. It should also check that the bottom-left pixel is still the transparent colour, since the header promises that and the rim stays well away from the corners.

@@ -36,6 +36,15 @@
     }
 }
 
+// The colour halfway between two plain colours (system colours must be resolved first). For
+// example, RGB(210, 30, 30) and white give RGB(232, 142, 142).
+constexpr TColor Midway(TColor a, TColor b) {
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// A filled disc with an outline and, one pixel further in, a rim that sets the edge off from the
+// fill on dark skins too.
 void Disc(TCanvas& c, TColor fill, TColor outline) {
     c.Brush.Style = TBrushStyle::bsSolid;
     c.Brush.Color = fill;
@@ -43,6 +52,11 @@
     // The disc sits one pixel inside the 32 x 32 square, so the outline pen is not clipped at the
     // edges.
     c.Ellipse({1, 1, 31, 31});
+    // The rim is a lighter shade of the fill. White has no lighter shade, so a white disc takes a
+    // tint of its outline instead.
+    c.Pen.Color = Midway(fill, fill == clWhite ? outline : clWhite);
+    // The brush still holds the fill colour, so only the outline of this smaller disc shows.
+    c.Ellipse({3, 3, 29, 29});
 }
 
 void Fill(TCanvas& c, const platform::core::TRect& r, TColor color) {
@@ -53,9 +67,14 @@
 
 void DrawExclamation(TCanvas& c) {
     c.Brush.Style = TBrushStyle::bsSolid;
-    c.Brush.Color = RGB(255, 204, 0);
+    const TColor fill = RGB(255, 204, 0);
+    c.Brush.Color = fill;
     c.Pen.Color = kOutline;
     c.Polygon({{16, 1}, {31, 29}, {1, 29}});
+    // The same rim as on the discs, about two pixels inside each side. It comes before the bars,
+    // so that it can never cut into them.
+    c.Pen.Color = Midway(fill, clWhite);
+    c.Polygon({{16, 5}, {28, 27}, {4, 27}});
     Fill(c, {15, 9, 18, 21}, clBlack);
     Fill(c, {15, 23, 18, 26}, clBlack);
 }
